When the output device refuses a buffer during playback, the message box gives only numbers: a result code, a device number and a buffer number. A user cannot tell from "Error #: 5 DeviceNumber #1" which sound card is meant or what is wrong with it, and it is worse when a play runs on several devices at once. The box for a failed prepare and the box for a failed write should both also give the device's product name, when the device has one, and the reason in words. The present line with its numbers should stay first, unchanged.

SendOneBuffer has two points at which the driver can refuse a buffer: the prepare, which is tried twice, and the write. Both report through ShowBoxf, which takes a format and three longs, prints them into a 256-byte array and shows the result. The box therefore contains what the driver returned as a number, the unit's pu_Device as a number, and pu_Current. Nothing in it is readable without a table of result codes and a list of devices.

The need is strongest when several units play, because each unit can have a device of its own. "DeviceNumber #1" means something only to someone who knows the order in which the driver lists its outputs. The platform layer already has both missing pieces: DriverErrorText gives the English text of a result code and is never null, and waveOutGetDevCaps fills in a product name for a device number. I only have to bring them into the box.

I replace ShowBoxf with ShowSendError, which takes the unit, the result code and the format. Passing the unit instead of three loose numbers means that both call sites get the device name and the reason without repeating the lookup. The alternative is to leave ShowBoxf alone and build the longer text at each call, but that doubles the buffer handling and lets the two boxes drift apart. The format strings stay as they are, so the first line of each box keeps its wording, and anyone who searches for that wording still finds it.

Take a write that fails with result 34, which is WAVERR_UNPREPARED, on device 1 with pu_Current 2. Today the whole text is "Cannot waveOutWrite() Error #: 34 DeviceNumber #1 pn #2" and a line break. With the change the same line comes first, then "Device: " with the product name of device 1, then the driver's sentence for code 34. A prepare that fails twice with code 5, MMSYSERR_INVALHANDLE, gains the same two lines below its own first line.

The device number may not name a listed device, for example -1, or a number past the end of the list. The cast to uint32_t turns -1 into a very large number, so the query should answer MMSYSERR_BADDEVICEID, and the box then leaves out the device line instead of showing an empty one. The same happens when the query succeeds but the name is empty. The reason is still shown in both cases. An unknown result code is no problem either, because DriverErrorText falls back to the text of MMSYSERR_BADERRNUM.

Length needs some care. A product name can take up to 127 bytes plus its terminator, so 256 bytes would be tight together with the first line and a full sentence. I use 512 bytes and append only when the first snprintf reports that its text fitted. The device line goes before the reason, so if anything is ever cut, it should be the end of the driver's sentence. A cut through the name would be worse, since the name is UTF-8 and could be split inside a character.

The order of steps around the failures stays the same. A refused write is still unprepared before its box appears, and the result of the write is held in its own constant, so the unprepare cannot change the code that is explained. After two failed prepares, the box explains the second result, just as the number does today. SendOneBuffer still returns 0 in both cases, so its callers get what they get now. The comment above it should mention the box, because a caller that adds a message of its own would tell the user twice.

A test could make a write fail on a virtual device under a recording UI bridge. It should check that the text begins with the present numeric line, contains the product name that waveOutGetDevCaps reports for that device, and ends with DriverErrorText of the same code. A second case with a device number outside the list should check that no "Device: " line appears while the reason does. Whether a failing write can be provoked there without a new test hook still has to be checked.

@@ -133,11 +133,24 @@
         unit->pu_FileBytes = 0;
 }
 
-void ShowBoxf(const char* format, long a, long b, long c)
-{
-    // The format must consume exactly three longs; longer text is cut to fit.
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// Tells the user that the device refused a buffer: the format's line with the numbers, then the
+// device's product name and the reason in words.
+void ShowSendError(const PU* unit, MMRESULT result, const char* format)
+{
+    // A number outside the device list has no name; the box then goes without the device line.
+    char device[MAXPNAMELEN + 16] = "";
+    WAVEOUTCAPS caps;
+    if (waveOutGetDevCaps(static_cast<uint32_t>(unit->pu_Device), &caps) == MMSYSERR_NOERROR && caps.szPname[0])
+        std::snprintf(device, sizeof device, "Device: %s\n", caps.szPname);
+
+    // The format must consume exactly three longs: result code, device number and pu_Current.
+    char text[512];
+    const int used = std::snprintf(text, sizeof text, format, static_cast<long>(result),
+                                   static_cast<long>(unit->pu_Device), static_cast<long>(unit->pu_Current));
+    // The reason comes last, so that a text too long for the box loses its end and not the name.
+    if (used > 0 && used < static_cast<int>(sizeof text))
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%s", device,
+                      DriverErrorText(result));
     MsgBoxText(text);
 }
 
@@ -226,7 +239,8 @@
 
 // Fills one buffer and hands it to the device. It returns 1 when the buffer was sent or needs no
 // sending, and 0 on failure. The header's dwUser must point to its WaveInstance, which leads to
-// the unit and the data.
+// the unit and the data. When the device refuses the buffer, the user has already been told in a
+// box with the device's name and the reason, so callers need no message of their own for that.
 int SendOneBuffer(WAVEHDR* header)
 {
     auto* instance = header ? reinterpret_cast<WaveInstance*>(header->dwUser) : nullptr;
@@ -349,8 +363,9 @@
         if (result != MMSYSERR_NOERROR)
             result = DLLwaveOutPrepareHeader(unit, unit->pu_Handle, write, sizeof(WAVEHDR));
         if (result != MMSYSERR_NOERROR) {
-            ShowBoxf("Cannot Prepare Second DLLwaveOutPrepareHeader Error #: %ld DeviceNumber #%ld pn #%ld\n",
-                     static_cast<long>(result), unit->pu_Device, unit->pu_Current);
+            // The reason shown is that of the second try.
+            ShowSendError(unit, result,
+                          "Cannot Prepare Second DLLwaveOutPrepareHeader Error #: %ld DeviceNumber #%ld pn #%ld\n");
             return 0;
         }
     }
@@ -358,8 +373,7 @@
     if (result != MMSYSERR_NOERROR) {
         // Unprepared again, so that a later send starts with a fresh preparation.
         DLLwaveOutUnprepareHeader(unit, unit->pu_Handle, write, sizeof(WAVEHDR));
-        ShowBoxf("Cannot waveOutWrite() Error #: %ld DeviceNumber #%ld pn #%ld\n", static_cast<long>(result),
-                 unit->pu_Device, unit->pu_Current);
+        ShowSendError(unit, result, "Cannot waveOutWrite() Error #: %ld DeviceNumber #%ld pn #%ld\n");
         return 0;
     }
     // Counted only after the device accepted the buffer, since WomData subtracts one for each
